The split-name test compares the files we ask about with the files mkvmerge writes, but only for cut titles, and its cuts give at most three files. A title that is not cut, given a name like "50%d.mkv", is not covered, and neither are part numbers with two digits. The test also never says how many files a cut should give, or that a single file keeps its name as typed. Please cover these cases for all the output names in the test, check the numbered names of splits at times, and stop accepting an mkvmerge that could not run.

The test takes a list of awkward output names and a table of cuts, runs mkvmerge for every combination, and compares what MuxOutputFiles predicts with what lies in the output folder. That is a sound oracle, because mkvmerge itself decides what is right. The weakness is in the table. Each row is a cut, and the row with the most files is the one at two times, which gives three. Two common situations therefore never reach the oracle: a title that is muxed whole, and a split whose part numbers run past nine.

The whole title matters because of the percent signs in the names. MuxOutputFiles is documented to answer the output itself when there is no split, so "50%d.mkv" has to stay "50%d.mkv". If the prediction filled in a number there, the page would ask about "501.mkv" while mkvmerge overwrites a different file. The present loop always builds a split value, with "timestamps:" or "parts:" in front, and always passes "--split", so it cannot express this case.

Two-digit numbers matter because of the widths. With "x%02d.mkv" and two cut times the files are x01.mkv, x02.mkv and x03.mkv, so every number there is padded. With ten cut times the list runs to x11.mkv, and from ten on the width is already filled. For "50%d.mkv" the same row gives 501.mkv to 509.mkv, then 5010.mkv and 5011.mkv. A mistake that pads by a fixed zero instead of to a width goes unnoticed under the present rows and shows up under the new one.

I choose the ten times from 0.2 s to 2.0 s in steps of 0.2 s. The existing rows already rely on cuts such as 0.4 s and 1.6 s landing where they are asked, and the source video is made with a key frame every 0.2 s and lasts three seconds. Each new time should therefore fall on a key frame and start a file of its own. That gives eleven files, with the last one running from 2.0 s to the end.

Comparing only prediction and result leaves another hole. Both sides receive the same split text, so if the cut model produces a wrong value, they can agree on the wrong outcome. If the joined ranges came out as ranges kept apart, for instance, both sides would list two files and the test would pass. I therefore give each row the number of files it should make: one for the uncut title, three and eleven for the two splits at times, two for the separate ranges, and one each for the single range and the joined ranges. The count is checked against what mkvmerge wrote.

Where that number is one, the name itself can be stated outright. The header says that parts which make one file keep the name as it is, and an uncut title keeps it as well. So for "Film.mkv" the folder must hold exactly Film.mkv, and for "x%02d.mkv" exactly x%02d.mkv. This needs no help from MuxOutputFiles, so it also holds the prediction to a plain rule that a reader can verify without knowing its code.

For the splits at times I also ask SplitPartFileName for the numbers from 1 up to the expected count and compare those names with the files. It is documented as the name mkvmerge gives one numbered file of a split, and this row is the natural place to hold it to that. I take only the last path section of its answer, since the comparison is about names inside the output folder. Both lists are sorted as text, so 5010.mkv sorting before 502.mkv does no harm. I leave the ranges out of this check, because the gaps between them are dropped and I do not want to assert here how mkvmerge counts across a gap; the count and the existing comparison still cover them.

The uncut title could be a second test with its own loop, but that would repeat the options file, the run and the comparison for the same names. A row with cmNone fits the existing table better. It only requires that the split text stays empty for that mode and that "--split" is left out when it is empty. MuxOutputFiles then receives the same empty text, which is how it is told that there is no split.

The exit code check also needs tightening. It currently accepts anything up to 1, while runTool returns -1 when the program could not run. In that case the test goes on and probably fails at the file comparison, showing an empty list and no hint of the cause. Accepting exactly 0 and 1 keeps warnings allowed, as today, and stops at the real problem. I print the code beside mkvmerge's output, because a run that never started may leave that output empty.

Nothing outside the test changes, and the existing comparison stays in place for every row. The cost is two more mkvmerge runs for each output name on a tiny three-second source, which is acceptable for a peer test. The comment at the top of the file speaks only of a split, so it has to mention the uncut title as well, and the comment above the table has to name the new kind of row.

@@ -1,6 +1,8 @@
-// mkvmerge is the oracle of the names of a split: for each output name a user can give a cut
-// title and each kind of cut the cut dialog makes, the files the disc pages ask about before
-// the run are the files mkvmerge then writes, run on an options file as the pages run it.
+// mkvmerge is the oracle of the names of its files: for each output name a user can give a
+// title, not cut or with each kind of cut the cut dialog makes, the files the disc pages ask
+// about before the run are the files mkvmerge then writes, run on an options file as the pages
+// run it. How many files that makes, and the names of a single file and of numbered ones, are
+// checked by themselves too.
 #include "common/TestSupport.h"
 #include "disc2mkv/DiscShared.h"
 #include "model/CuttingJoin.h"
@@ -47,18 +49,25 @@
                                  "p%%.mkv", "50%.mkv", "k%-3d.mkv", "Film.2024.mkv", "%d",
                                  // widths in digits of other scripts (Arabic-Indic, full width)
                                  "w%\u0660\u0663d.mkv", "f%\uFF10\uFF12d.mkv"};
-    // The cuts as the cut dialog makes them: at times, ranges kept apart, one range, ranges joined.
+    // No cut, then the cuts as the cut dialog makes them: at times (with part numbers of one and
+    // of two digits), ranges kept apart, one range, ranges joined.
     const struct
     {
         const char *what;
         TCut_Mode mode;
         QStringList times;
         bool joinDirectly;
+        int files; // how many files mkvmerge makes of the title
     } cuts[] = {
-        {"at two times", cmTimestamps, {"00:00:01.000000000", "00:00:02.000000000"}, false},
-        {"two ranges", cmByParts_Times, {"00:00:00.400000000", "00:00:01.000000000", "00:00:01.600000000", "00:00:02.400000000"}, false},
-        {"one range", cmByParts_Times, {"00:00:00.400000000", "00:00:01.000000000"}, false},
-        {"two ranges joined", cmByParts_Times, {"00:00:00.400000000", "00:00:01.000000000", "00:00:01.600000000", "00:00:02.400000000"}, true},
+        {"not cut", cmNone, {}, false, 1},
+        {"at two times", cmTimestamps, {"00:00:01.000000000", "00:00:02.000000000"}, false, 3},
+        {"at ten times", cmTimestamps,
+         {"00:00:00.200000000", "00:00:00.400000000", "00:00:00.600000000", "00:00:00.800000000", "00:00:01.000000000",
+          "00:00:01.200000000", "00:00:01.400000000", "00:00:01.600000000", "00:00:01.800000000", "00:00:02.000000000"},
+         false, 11},
+        {"two ranges", cmByParts_Times, {"00:00:00.400000000", "00:00:01.000000000", "00:00:01.600000000", "00:00:02.400000000"}, false, 2},
+        {"one range", cmByParts_Times, {"00:00:00.400000000", "00:00:01.000000000"}, false, 1},
+        {"two ranges joined", cmByParts_Times, {"00:00:00.400000000", "00:00:01.000000000", "00:00:01.600000000", "00:00:02.400000000"}, true, 1},
     };
     for (const auto &cut : cuts) {
         TCutting_Join c;
@@ -67,7 +76,9 @@
         for (const QString &t : cut.times)
             c.AddCutTime(t);
         c.SetJoinParts(cut.joinDirectly);
-        const QString split = (cut.mode == cmTimestamps ? QStringLiteral("timestamps:") : QStringLiteral("parts:")) + c.SplitValue;
+        QString split; // stays empty for a title that is not cut
+        if (cut.mode != cmNone)
+            split = (cut.mode == cmTimestamps ? QStringLiteral("timestamps:") : QStringLiteral("parts:")) + c.SplitValue;
         for (const char *name : names) {
             SCOPED_TRACE(std::string(cut.what) + ": " + name + " (" + split.toStdString() + ")");
             const QString folder = testsupport::makeTempDir(QStringLiteral("split-names"));
@@ -76,18 +87,34 @@
             const QString output = out + QLatin1Char('/') + QString::fromUtf8(name);
             TMTXOptionsFile options(QStringLiteral("eng_def"));
             options.AddOption(QStringLiteral("--output"), output);
-            options.AddOption(QStringLiteral("--split"), split);
+            if (!split.isEmpty())
+                options.AddOption(QStringLiteral("--split"), split);
             options.AddFile(source, false);
             QString error;
             ASSERT_TRUE(options.SaveToFile(folder + QStringLiteral("/mtxOptions.json"), error)) << error.toStdString();
             QByteArray said;
             const int code = testsupport::runTool(QStringLiteral("mkvmerge"), {QLatin1Char('@') + folder + QStringLiteral("/mtxOptions.json")}, &said);
-            ASSERT_LE(code, 1) << said.toStdString();
+            // 1: warnings; -1 would be an mkvmerge that did not run.
+            ASSERT_TRUE(code == 0 || code == 1) << "exit code " << code << ": " << said.toStdString();
             QStringList asked;
             for (const QString &file : MuxOutputFiles(output, split))
                 asked << file.mid(out.size() + 1);
             asked.sort();
-            EXPECT_EQ(asked, FilesBelow(out));
+            const QStringList written = FilesBelow(out);
+            EXPECT_EQ(asked, written);
+            EXPECT_EQ(written.size(), cut.files);
+            if (cut.files == 1) {
+                // A single file takes no number: its name stays as the user gave it.
+                EXPECT_EQ(written, QStringList{QString::fromUtf8(name)});
+            }
+            if (cut.mode == cmTimestamps) {
+                // Each part of a split at times is a file, numbered from 1.
+                QStringList numbered;
+                for (int number = 1; number <= cut.files; ++number)
+                    numbered << SplitPartFileName(output, number).section(QLatin1Char('/'), -1);
+                numbered.sort();
+                EXPECT_EQ(numbered, written);
+            }
         }
     }
 }
